The victory screen tests can only stage one win: 1500 points, 3 robots and 2 cars. A screen that showed or paid fixed amounts instead of the level's own results could therefore still pass. It should be possible to stage a win with other results, while tests that ask for none keep the present ones. The tests should then check, for a few different wins, that the victory figures, the reward on the complete panel, the coins added by the victory video and the double reward all follow what the level scored.

The fixture Won takes one choice from a test, the viewer's behaviour. Everything else about the win is written into its constructor: pointsScored becomes 1500, totalRobotsKilled becomes 3 and totalCarsDestroyed becomes 2, just before LevelCompletedCustom is called. A test that wants a different win has no way to ask for it.

That matters because the screen's job is to report and pay amounts that come from the level. With a single set of inputs, a check against a literal cannot tell a value taken from the level from a value that merely happens to be equal. If the double reward always paid 1500 coins, the present case for a viewer who watches to the end would still find its balance raised by 1500 and its RewardText at "3000". The same check made after a win with 400 points would fail at once, because it expects 400 more coins and the text "800".

I want the results to be an option of the fixture, grouped in a small struct with points, robots and cars. Its defaults are 1500, 3 and 2, so a test that declares a plain Won gets exactly the win it gets today. Three loose int parameters would also work, but a call such as Won(400, 1, 6) says little about which number is which, and the three numbers always travel together.

The other obvious route is to let a test overwrite pointsScored on Main() after the fixture is built. That comes too late: the constructor has already called LevelCompletedCustom, run two frames and read CashEarned into paid. The screen has probably taken its figures by then, and the level's pay has been recorded. The values have to be in place before the level ends, so the constructor is the right place to accept them.

The viewer stays the first constructor parameter, so the construction with only a viewer keeps its meaning. The figures follow as a second parameter with a default. Most new tests care about the figures and not about the viewer, so a second constructor takes the figures alone and delegates with a viewer who watches to the end. The two overloads cannot be confused, because an enum value and the struct do not convert into each other.

Two named wins are enough for all the new cases. One has 400 points, 1 robot and 6 cars; the other has 1200 points, 12 robots and 9 cars. In both, the robot and car counts differ from each other, so swapped labels would show up. The quiet win has more cars than robots, whereas the default win has more robots than cars. I keep both point values below 1500 on purpose: the reward text may count up over time, and a smaller target cannot need longer than the one the fixture's wait already serves.

The first new test compares the victory figures with the win that was staged. I take the total score to be the sum of points, robots and cars, which gives 1505 for the default win. For the quiet win that is 407, and for the busy win it is 1221. The test then goes to the complete panel through ToCompletePanel and expects RewardText to equal the points alone, 400 or 1200, since the reward is paid for the points and not for the total.

The second new test covers the victory video. For the quiet win, one video should raise CashEarned by 1000 over paid, bring pointsScored to 1400 and set RewardText to "1400". A second video should bring the balance to paid plus 2000 and pointsScored to 2400. The popup has to be closed between the two videos, because it probably covers the button, and the test presses its OK button for that. Comparing with paid rather than with an absolute balance keeps the test independent of how much the level itself paid.

For the double reward, I extend the existing table of cases instead of writing another test. The steps that matter are already there: two videos asked for at once, one payment, and the state of the button afterwards. Each case gains the win it starts from. The expected texts then follow from the case: points plus extra after a payment, and the plain points after a video closed early. The default case still expects "3000", and the default early close still expects "1500", so neither check becomes weaker.

The early close deserves a second win as well. With 400 points and nothing paid, RewardText must stay at "400", which would expose a panel that falls back to some fixed amount when the video brings no reward. It also means that two cases share an extra of 0. The trace currently prints only extra, so a failure in either one would carry the same label. I make the trace name the points and the extra coins together.

I leave zero points, zero kills and very large scores out. How the screen presents an empty result or groups the digits of a long number is a question of its own, and I would only be guessing at the expected text. The new cases stay with ordinary positive results, where the expected values follow directly from the figures.

Nothing outside the tests has to change. The three fields on MainManager are already public and written by the fixture, and std::to_string comes from a header that is included. Building several worlds one after the other in a loop is something the double reward test already does, so the new loops rely on the same clean-up between cases. The cost is a few more simulated levels per run, which I accept because each one checks an amount that the default win alone cannot distinguish from a constant.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Career level 4 won with 1500 points, 3 robots and 2 cars: the victory screen is up.
+// What a level is won with.
+struct Figures {
+  int points = 1500;
+  int robots = 3;
+  int cars = 2;
+};
+
+// Two wins unlike the usual one, for what must follow the level's own figures.
+constexpr Figures kQuietWin{400, 1, 6};
+constexpr Figures kBusyWin{1200, 12, 9};
+
+// Career level 4 won with the given figures (1500 points, 3 robots and 2 cars unless told
+// otherwise): the victory screen is up.
 struct Won : CityWorld {
-  explicit Won(sdk::ViewerBehaviour viewer = sdk::ViewerBehaviour::WatchesToEnd) : CityWorld({0, 3}) {
+  explicit Won(Figures figures) : Won(sdk::ViewerBehaviour::WatchesToEnd, figures) {}
+  explicit Won(sdk::ViewerBehaviour viewer = sdk::ViewerBehaviour::WatchesToEnd, Figures figures = {})
+      : CityWorld({0, 3}) {
     sdk::AdsBehaviour b;
     b.callbackDelaySeconds = 0.0;
     b.loadDelaySeconds = 0.0;
     b.viewer = viewer;
     Runtime().GetServices().Get<sdk::AdsSdk>()->SetBehaviour(b);
     economy_testing::PlayUntilHud(*this);
-    Main().pointsScored = 1500;
-    Main().totalRobotsKilled = 3;
-    Main().totalCarsDestroyed = 2;
+    Main().pointsScored = figures.points;
+    Main().totalRobotsKilled = figures.robots;
+    Main().totalCarsDestroyed = figures.cars;
     Main().LevelCompletedCustom();
     Frames(2);
     paid = Int("CashEarned");
@@ -72,6 +86,21 @@
   w.menu.Click("TryItemSkipButton");
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_FALSE(w.Shown("TryItemPanel"));
+}
+
+// The figures are those of the level that was won: its points, its kills and their sum, then
+// its points alone as the reward on the complete panel.
+TEST(VictoryScreen, ShowsTheFiguresOfTheLevelThatWasWon) {
+  for (Figures f : {kQuietWin, kBusyWin}) {
+    SCOPED_TRACE(f.points);
+    Won w(f);
+    EXPECT_EQ(w.Text("TotalRobotKilledText"), std::to_string(f.robots));
+    EXPECT_EQ(w.Text("TotalCarsDestroyedText"), std::to_string(f.cars));
+    EXPECT_EQ(w.Text("CoinsEarnedText"), std::to_string(f.points));
+    EXPECT_EQ(w.Text("TotalScoreText"), std::to_string(f.points + f.robots + f.cars));
+    w.ToCompletePanel();
+    EXPECT_EQ(w.Text("RewardText"), std::to_string(f.points));
+  }
 }
 
 // The victory video pays 1000 coins and adds them to the level's points, each time it is
@@ -97,16 +126,37 @@
   EXPECT_EQ(w.Int("CashEarned"), w.paid + 2000);
 }
 
+// The video's coins come on top of the points the level itself was won with.
+TEST(VictoryScreen, TheVideoAddsItsCoinsToTheLevelsOwnPoints) {
+  for (Figures f : {kQuietWin, kBusyWin}) {
+    SCOPED_TRACE(f.points);
+    Won w(f);
+    w.menu.Click("VictoryCoinsVideoButton");
+    EXPECT_EQ(w.Int("CashEarned"), w.paid + 1000);
+    EXPECT_EQ(w.Main().pointsScored, f.points + 1000);
+    EXPECT_EQ(w.Text("RewardText"), std::to_string(f.points + 1000));
+    w.menu.Click("CoinsRewardPopupOkButton");
+    w.menu.Click("VictoryCoinsVideoButton");
+    EXPECT_EQ(w.Int("CashEarned"), w.paid + 2000);
+    EXPECT_EQ(w.Main().pointsScored, f.points + 2000);
+  }
+}
+
 // The double reward pays the level's points once more, once, however many videos are asked
 // for before its reward comes; a video closed early pays nothing and leaves the offer there.
 TEST(VictoryScreen, TheDoubleRewardPaysOnceAndNothingForAVideoClosedEarly) {
   struct Case {
     sdk::ViewerBehaviour viewer;
+    Figures figures;
     int extra;
   };
-  for (Case c : {Case{sdk::ViewerBehaviour::WatchesToEnd, 1500}, Case{sdk::ViewerBehaviour::ClosesEarly, 0}}) {
-    SCOPED_TRACE(c.extra);
-    Won w(c.viewer);
+  for (Case c : {Case{sdk::ViewerBehaviour::WatchesToEnd, Figures{}, 1500},
+                 Case{sdk::ViewerBehaviour::WatchesToEnd, kQuietWin, 400},
+                 Case{sdk::ViewerBehaviour::WatchesToEnd, kBusyWin, 1200},
+                 Case{sdk::ViewerBehaviour::ClosesEarly, Figures{}, 0},
+                 Case{sdk::ViewerBehaviour::ClosesEarly, kQuietWin, 0}}) {
+    SCOPED_TRACE(std::to_string(c.figures.points) + " points, " + std::to_string(c.extra) + " more");
+    Won w(c.viewer, c.figures);
     w.ToCompletePanel();
     ASSERT_TRUE(w.Shown("DoubleRewardButton"));
     // Two videos asked for at once: two rewards may come back.
@@ -117,12 +167,12 @@
     EXPECT_EQ(w.Shown("DoubleRewardButton"), c.extra == 0);
     if (c.extra > 0) {
       EXPECT_TRUE(w.Shown("Success2xReward"));
-      EXPECT_EQ(w.Text("RewardText"), "3000");
+      EXPECT_EQ(w.Text("RewardText"), std::to_string(c.figures.points + c.extra));
       w.Simulate(2.6);
       EXPECT_FALSE(w.Shown("Success2xReward")) << "gone after 2.5 s of real time";
       EXPECT_NE(w.menu.TryClick("DoubleRewardButton"), engine::UiSystem::ClickResult::Clicked);
     } else {
-      EXPECT_EQ(w.Text("RewardText"), "1500");
+      EXPECT_EQ(w.Text("RewardText"), std::to_string(c.figures.points));
     }
     EXPECT_EQ(w.Int("CashEarned"), w.paid + c.extra);
   }
